The backup tests run the daily backup only as one call. Archiving and restoring take it in separate steps, and nothing here checks what holds between those steps. A damaged farm is also tried only on a day without an earlier copy, so nothing shows that a sound copy from the same day survives. Please cover the stepwise backup, including a restore that only checks the live file and a farm held by another program, and the damaged farm on a day that already has a copy. These copies are what a farmer falls back on.

The backup exists in two forms. InternalBackup does everything in one call, and InternalBackupSteps is the same work taken apart for jobs that do something else meanwhile, such as writing an archive from the day's copy or unpacking a restore. The tests in this file use only the first form. If the stepwise form let the dated name appear too early, or pruned too early, these tests would probably still pass.

The second gap is in ADatabaseThatCannotBeCompactedStaysLive. It adds a herd, closes the database, spoils the live file and runs one backup. The comment there says that the day's copy must still be there, as damaged as the original. That is right when the day has no copy yet. It says nothing about a day that already has a sound copy, which is the case where a mistake costs the farmer most, because the damaged bytes would take the place of good ones.

The header of InternalBackup states the rule: an earlier copy of the day is replaced only when the compaction succeeded. It also says that checkLive stands in for compact when the live file is about to be replaced by a restore. My expectations rest on those statements. Where the contract is silent, for example on which temporary files may remain after a refused step, I check nothing.

Two tests now need a damaged farm, so the spoiling should move from the existing test into BackupFarm as damageLive. It keeps the same pattern: the first 8192 bytes stay whole and every third byte after them becomes 0x33. Copying the loop into a second test would be the quick way, but the offset and the seek back to the start are easy to get wrong, and both tests should mean the same thing by a damaged farm.

The move allows a small sharpening. Take a live file of exactly 8192 bytes: the present loop starts at 8192, overwrites nothing and writes the good bytes back, so the test would then fail at the backup's result with no hint why. With damageLive the size check fails first and names the real cause. For a file of 8200 bytes both forms overwrite the bytes at 8192, 8195 and 8198, so the damage itself is unchanged.

The ASSERT_TRUE on opening the file has to become EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. No check is lost by this. A file that cannot be opened still fails the test, and the size check fails as well because nothing is read. The helper returns the damaged bytes, which the existing comparisons need under the name bytes.

For the archive job I want one test that looks between the steps. Six files, 1 to 6 June, are laid out, and the steps then begin on the pinned day. After copyLive and compact, the file 2024-06-15.db must not exist yet and 2024-06-01.db must still be there. After finish, the folder must hold 2 to 6 June, 2024-06-15.db and Master.db. Six is the smallest number of earlier copies that makes one due for removal when five are kept.

The path returned by copyLive matters to that job, because it is what an archive is made from while the live file is compacted. So the test dumps that file and compares it with the dump taken before the backup. I do not fix its name, since the header only says that it is built beside the dated one. If the path is empty, the test stops and prints the job's own error, because dumping an empty path would only confuse the reader.

For the damaged farm I make a sound copy of the day first and keep its raw bytes. Then I spoil the live file and try both ways: the whole backup, and the steps with checkLive as a restore takes them. Both must return false, and after each the dated file must hold exactly the bytes kept before. Raw bytes are better than a table dump here, because they reveal any rewriting at all. The live file must also still hold its damaged bytes.

The checked path also has to report a reason, so the test expects error() to be non-empty after checkLive. I do not pin its text, which probably comes from the database library. A RecordingPrompter is installed for the whole damaged part, because the failing backup shows a message. The number of messages is already pinned in the older test, so I do not count them again here.

A sound farm needs its own restore case. The day's copy is first made with herd H1, then H2 is added and the steps run with checkLive. Finish must return true, and the dated copy must now match the farm with both herds, because an earlier copy of the day is rightly replaced when the live file is sound. The live file must give the same dump too, since a check is not supposed to change the data.

That case continues with a refused restore. The copy may still be a second name for the live file at that point, and separateFromLive exists to part them. Reopening through the data module would prove less, because opening parts such names by itself, as the next test in the file relies on. So I write seven bytes straight into the live file and compare the dated copy's bytes from before and after. With a shared file the copy would begin with "changed" as well.

The test with the sqlite3 program already has another process holding the farm, which makes it the natural place for the held case. While that process is alive, I run the steps once more and expect held() to be true, finish() to return false and the modification time to stay what it was. I ask held() after copyLive and not directly after construction, because the header does not say at which moment it is determined.

I leave PackDB and the name helpers alone. They are separate entry points, and adding them here would blur what these cases are about. The file's opening comment describes how the backup tests work, so it should also say that some of them take the steps one by one. Nothing outside the tests changes, and no new include is needed, because InternalBackupSteps is declared in the backup header whose functions these tests already call.

@@ -2,7 +2,8 @@
  * Runs the daily backup and the database version check against a test farm on disk and judges them
  * by the files left behind, the dialogs raised and the value returned. The backup tests share
  * BackupFarm, which pins the day so that the dated copy's name is known, and compare table dumps
- * or raw bytes of the live file and that copy. The DBVersion tests work on registry values and on
+ * or raw bytes of the live file and that copy. Some take the backup's steps one by one, the way an
+ * archive or a restore does. The DBVersion tests work on registry values and on
  * an update archive in the program folder. The hooks are global, so a test that sets them clears
  * them again before it ends.
  */
@@ -48,6 +49,31 @@
         if (dm().DatabaseOpen())
             return test::dumpTables(dm().db);
         return test::dumpDatabaseFile(live());
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Damages the closed live file deep inside and returns its new bytes: it still opens, but its
+    // compaction fails.
+    QByteArray damageLive()
+    {
+        QFile f(live());
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        // The first 8192 bytes stay whole and every third byte after them is overwritten, which
+        // lets the file open while its deeper pages are spoilt. A shorter file would stay sound.
+        EXPECT_GT(bytes.size(), 8192);
+        for (int i = 8192; i < bytes.size(); i += 3)
+            bytes[i] = char(0x33);
+        // Reading left the position at the end of the file; without going back to the start the
+        // damaged bytes would be appended to the good ones.
+        f.seek(0);
+        f.write(bytes);
+        f.close();
+        return bytes;
     }
     void touch(const QString &name)
     {
@@ -115,24 +141,38 @@
                            "Backup of my farm.db", "Master.db", "Master_Damaged.bak"}));
 }
 
+TEST(InternalBackup, TakenInStepsTheDayCopyAndThePruningWaitForTheLastStep)
+{
+    BackupFarm farm;
+    farm.addHerd("H1");
+    const QStringList earlier{"2024-06-01.db", "2024-06-02.db", "2024-06-03.db",
+                              "2024-06-04.db", "2024-06-05.db", "2024-06-06.db"};
+    for (const QString &name : earlier)
+        farm.touch(name);
+    const QString before = farm.liveDump();
+    const QString dated = farm.data() + "/2024-06-15.db";
+
+    InternalBackupSteps steps(farm.dm());
+    const QString copy = steps.job().copyLive();
+    ASSERT_FALSE(copy.isEmpty()) << steps.job().error().toStdString();
+    // An archive is written from this copy while the live file is compacted.
+    EXPECT_EQ(test::dumpDatabaseFile(copy), before);
+    steps.job().compact();
+    EXPECT_FALSE(QFileInfo::exists(dated));
+    EXPECT_TRUE(QFileInfo::exists(farm.data() + "/2024-06-01.db"));
+
+    EXPECT_TRUE(steps.finish());
+    EXPECT_EQ(farm.dataFiles(), (earlier.mid(1) + QStringList{"2024-06-15.db", "Master.db"}));
+    EXPECT_EQ(test::dumpDatabaseFile(dated), before);
+    EXPECT_EQ(test::dumpDatabaseFile(farm.live()), before);
+}
+
 TEST(InternalBackup, ADatabaseThatCannotBeCompactedStaysLive)
 {
     BackupFarm farm;
     farm.addHerd("H1");
     farm.dm().CloseDatabase();
-    // Damaged deep inside: it still opens, but its copy and compaction fail.
-    QFile f(farm.live());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // The first 8192 bytes stay whole and every third byte after them is overwritten, which lets
-    // the file open while its deeper pages are spoilt.
-    for (int i = 8192; i < bytes.size(); i += 3)
-        bytes[i] = char(0x33);
-    // Reading left the position at the end of the file; without going back to the start the
-    // damaged bytes would be appended to the good ones.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    const QByteArray bytes = farm.damageLive();
     test::RecordingPrompter prompts;
     // The backup reports failure and raises one message naming the live file, yet the day's copy
     // must still be there, byte for byte as damaged as the original.
@@ -159,6 +199,54 @@
     EXPECT_EQ(dated.readAll(), bytes);
 }
 
+TEST(InternalBackup, ADamagedFarmDoesNotReplaceTheSoundCopyOfTheDay)
+{
+    BackupFarm farm;
+    farm.addHerd("H1");
+    ASSERT_TRUE(InternalBackup(farm.dm(), false));
+    const QString dated = farm.data() + "/2024-06-15.db";
+    const QByteArray sound = farm.bytesOf(dated);
+    const QByteArray damaged = farm.damageLive();
+    test::RecordingPrompter prompts;
+    EXPECT_FALSE(InternalBackup(farm.dm(), false));
+    EXPECT_EQ(farm.bytesOf(dated), sound);
+
+    // A restore only checks the live file; the damage has to be found that way too.
+    InternalBackupSteps steps(farm.dm());
+    steps.job().copyLive();
+    steps.job().checkLive();
+    EXPECT_FALSE(steps.job().error().isEmpty());
+    EXPECT_FALSE(steps.finish());
+    EXPECT_EQ(farm.bytesOf(dated), sound);
+    EXPECT_EQ(farm.bytesOf(farm.live()), damaged);
+}
+
+TEST(InternalBackup, ARefusedRestoreLeavesADayCopyThatWorkOnTheFarmDoesNotReach)
+{
+    BackupFarm farm;
+    farm.addHerd("H1");
+    ASSERT_TRUE(InternalBackup(farm.dm(), false));
+    farm.dm().OpenDatabase();
+    farm.addHerd("H2");
+    const QString before = farm.liveDump();
+    const QString dated = farm.data() + "/2024-06-15.db";
+    InternalBackupSteps steps(farm.dm());
+    ASSERT_FALSE(steps.job().copyLive().isEmpty());
+    steps.job().checkLive();
+    EXPECT_TRUE(steps.finish());
+    EXPECT_EQ(test::dumpDatabaseFile(dated), before);
+    EXPECT_EQ(test::dumpDatabaseFile(farm.live()), before);
+
+    // The live file is not replaced after all, so the copy must not share its bytes.
+    steps.job().separateFromLive();
+    const QByteArray copied = farm.bytesOf(dated);
+    QFile live(farm.live());
+    ASSERT_TRUE(live.open(QIODevice::ReadWrite));
+    live.write("changed");
+    live.close();
+    EXPECT_EQ(farm.bytesOf(dated), copied);
+}
+
 TEST(InternalBackup, ADayCopyLeftAsASecondNameOfTheFarmIsSeparatedAtTheNextOpening)
 {
     // A backup killed after the day's copy took its name (a second name of the closed file) and
@@ -203,6 +291,13 @@
     EXPECT_EQ(QFileInfo(farm.live()).lastModified(), modified);
     EXPECT_EQ(test::dumpDatabaseFile(farm.data() + "/2024-06-15.db"),
               test::dumpDatabaseFile(farm.live()));
+    // Taken in steps, the backup tells that the file is held and leaves it alone as well.
+    InternalBackupSteps steps(farm.dm());
+    steps.job().copyLive();
+    EXPECT_TRUE(steps.job().held());
+    steps.job().compact();
+    EXPECT_FALSE(steps.finish());
+    EXPECT_EQ(QFileInfo(farm.live()).lastModified(), modified);
     other.kill();
     other.waitForFinished();
 }
